The move-check benchmark does not measure what the server does. It plays each checked move with the call that generates the piece's destinations again, so that work is timed twice. It also carries on after a refusal, dereferences a request that could not be read, and never checks the turn, although its header says it does. Each move should be played at the cost the server pays. A replay that departs from its recorded game should end the benchmark at once, with an error giving the game, the request and the reason. Higher move rates than before are expected.

The benchmark exists to say what the match authority adds to each relayed move, so its figure is only useful if the timed work is the server's work and the replayed moves really are accepted. Neither is assured at present. The two faults sit next to each other in the replay loop: the line that handles a refused verdict, and the line after it that plays the move.

I start with the play. The loop calls `CheckMove` and then `s.MoveChess(v.from, v.to)`. `MoveChess` does not trust its caller: it tests legality itself and answers `Illegal` for a move that is not allowed, which means generating the piece's destinations. `CheckMove` has to decide the same question, so it has very probably generated them already. `MatchState` offers `PlayLegalMove` for exactly this situation, a move just allowed in the same state, and its declaration gives the server's check-first habit as the reason it exists. The benchmark therefore charges the server for a search the server avoids.

A concrete case shows the size of it. For a recorded game of 80 requests, the present loop generates destinations about 160 times, once in `CheckMove` and once in `MoveChess` for each request. With `PlayLegalMove` it does so about 80 times. The moves and the resulting positions are the same, because `PlayLegalMove` is documented as `MoveChess` minus the second generation. What changes is the reported rate, which should rise, so new figures must not be compared with old ones as if the server had become faster.

`PlayLegalMove` has a precondition, however, and that makes the second fault more pressing. Today a verdict with `ok` false leads to `state.SkipWithError(v.reason.c_str())`, and the very next line plays the move anyway. `SkipWithError` only marks the run as failed. It does not leave a range-based loop over the state, and it certainly does not leave the inner loop over the requests. With `MoveChess` an illegal move is at least harmless, since it changes nothing. Handing an unapproved move to `PlayLegalMove` would break its contract, so a refusal has to stop the replay before the play is reached.

Stopping is also right for its own sake. Each request is checked against the position left by the ones before it, so once one is refused the rest are judged against the wrong position. Suppose the request at `i == 16` of the game at index 2 is refused. At present the loop goes on to the remaining requests, and then to the remaining iterations, and the message carries only the bare reason. With the change the run ends there, and the message begins "game 3, request 17: " followed by that reason.

The read has a related hole. `ReadMoveRequest` returns an empty optional with a reason when a key is missing or is not an int, yet the loop ignores `error` and passes `*req` straight to `CheckMove`. If a request key were ever renamed or retyped on one side only, that would be undefined behaviour instead of a clear failure. Testing `req` before using it costs one branch, and the reason that is already collected finally has a reader.

The turn is the third gap. The header lists it among the things checked, but `CheckMove` takes the turn and the message id as already checked by its caller, and here the caller is the benchmark. It computes `mover` from `s.currentPlayer` and never compares it with the request's `si`. I compare `req->si` with `mover` and `req->mi` with `i + 1`, since the first request carries `mi` 1. These are two integer comparisons, so they will not distort the timing, and they make the header's claim true.

There is one more way for a replay to go wrong without a refusal: a move can be accepted but end differently from the way it did when the game was made. Now that the replay uses a different function from `MakeGames`, which plays with `MoveChess`, this deserves a check. `MakeGames` stops a game at the first result other than `Continue`, so every request except the last must give `Continue`. Only the last result needs to be kept, and a single member in `Game` holds it. Its default of `Continue` also fits a game that stops for want of moves or at the move cap, and it leaves the existing two-element initialisation of `Game` valid.

I considered validating all the games once before the timed loop and leaving the loop unchecked. That would need a second copy of the replay, and the two could drift apart. The checks inside the loop are a few predictable branches beside move generation and building a `wire::Object`, and the server has to branch on the same refusals anyway. I also considered moving the replay into a function that returns false, but a plain `return` from the benchmark already leaves both loops, so that would mostly move lines around.

What does help is a small function that builds the message and calls `SkipWithError`, because four places need it. It cannot return on behalf of its caller, so its comment says that the caller must do so. The strings are built only on failure, so a successful run pays nothing for them. The message is passed as `c_str()`, in the same way as the present call does.

Returning early also means that `SetItemsProcessed` and the `moves_per_game` counter are not reached after a failure. That is what I want: `moves` is incremented once per request, so a broken replay would otherwise feed a count of moves that were never properly made into the rate. I note this beside those lines, so that nobody later replaces the `return` with a `break` of the inner loop only.

There is no test to add in this file, but the behaviour is easy to pin down by hand. Both arguments, 0 and 1, should finish without an error, since every recorded request is built from a legal move with the matching `si` and `mi`. Changing the ratio string in the benchmark function alone, for a kind that moves in one of the first two moves, should end the run with a message naming that game and request 1 or 2. Recording a wrong last result should fail at the last request of the first game.

@@ -1,11 +1,14 @@
 // What the server's match authority adds to each relayed move: reading the request,
-// checking it against the position (turn, rules, "wi", "br"), playing it on the kept
-// position and building the relayed "mc". The moves are those of random games of both
-// variants, made beforehand; the benchmark replays them through the server's check.
+// checking it against the position (turn, rules, "wi", "br"), playing the allowed move on
+// the kept position and building the relayed "mc". The moves are those of random games of
+// both variants, made beforehand; the benchmark replays them through the server's check.
+// A replay that departs from its recorded game ends the benchmark with an error, so the
+// figures stand only for moves that the check accepts.
 
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "rules/move_rules.h"
@@ -20,10 +23,13 @@
 // moves produce. BM_CheckAndPlayMove copies an opening, then takes the requests one by one: it
 // reads and checks each, plays the verdict's move and builds the answer. Requests make sense only
 // in order and from their own opening, since each is checked against the position left by those
-// before it.
+// before it. For the same reason the benchmark ends at the first request that is refused, or whose
+// move has another result than it had in the random game.
 struct Game {
     rules::MatchState opening;
     std::vector<wire::Object> requests;  // as the movers send them
+    // The result of the last request's move; every move before it gave Continue.
+    rules::MoveResult lastResult = rules::MoveResult::Continue;
 };
 
 std::vector<Game> MakeGames(rules::Variant variant, int count) {
@@ -63,12 +69,22 @@
             if (v && v->type == rules::ChessType::King) o.PutInt("wi", mover);
             o.PutInt("si", mover).PutInt("mi", n + 1);
             g.requests.push_back(std::move(o));
-            if (s.MoveChess(m.from, m.to).result != rules::MoveResult::Continue) break;
+            g.lastResult = s.MoveChess(m.from, m.to).result;
+            if (g.lastResult != rules::MoveResult::Continue) break;
             s.SwitchPlayer();
         }
         games.push_back(std::move(g));
     }
     return games;
+}
+
+// Marks the benchmark as failed, with a message that names the game and the request (given as
+// indexes, shown counted from 1) and the reason. SkipWithError does not leave the loop over the
+// state, so the caller must return right after this.
+void FailReplay(benchmark::State& state, size_t game, size_t request, const std::string& reason) {
+    const std::string message = "game " + std::to_string(game + 1) + ", request " +
+                                std::to_string(request + 1) + ": " + reason;
+    state.SkipWithError(message.c_str());
 }
 
 void BM_CheckAndPlayMove(benchmark::State& state) {
@@ -79,19 +95,39 @@
     int64_t moves = 0;
     size_t g = 0;
     for (auto _ : state) {
-        const Game& game = games[g++ % games.size()];
+        const size_t gameIndex = g++ % games.size();
+        const Game& game = games[gameIndex];
         // A copy, so the next replay of this game finds its opening untouched; the copying is
         // timed as well.
         rules::MatchState s = game.opening;
         for (size_t i = 0; i < game.requests.size(); ++i) {
             std::string error;
             auto req = server::ReadMoveRequest(game.requests[i], error);
+            if (!req) {
+                FailReplay(state, gameIndex, i, error);
+                return;
+            }
             const int mover = rules::Index(s.currentPlayer);
+            // CheckMove takes the turn and the message id as already checked by its caller.
+            if (req->si != mover || req->mi != static_cast<int>(i) + 1) {
+                FailReplay(state, gameIndex, i, "wrong turn or message id");
+                return;
+            }
             // Here i counts the moves already played: the first request carries mi 1 and is
             // checked with 0.
             server::MoveVerdict v = server::CheckMove(s, mover, *req, static_cast<int>(i), ratios);
-            if (!v.ok) state.SkipWithError(v.reason.c_str());
-            rules::MoveOutcome out = s.MoveChess(v.from, v.to);
+            if (!v.ok) {
+                FailReplay(state, gameIndex, i, v.reason);
+                return;
+            }
+            // The move has just been allowed in this state, so it is played without generating
+            // the piece's destinations again, which MoveChess would do.
+            rules::MoveOutcome out = s.PlayLegalMove(v.from, v.to);
+            const bool isLast = i + 1 == game.requests.size();
+            if (out.result != (isLast ? game.lastResult : rules::MoveResult::Continue)) {
+                FailReplay(state, gameIndex, i, "another result than in the recorded game");
+                return;
+            }
             wire::Object mc;
             mc.PutInt("mi", req->mi)
                 .PutInt("si", mover)
@@ -106,6 +142,7 @@
             ++moves;
         }
     }
+    // Reached only when every replay went as recorded, so all the moves counted were really made.
     // One iteration is a whole game of varying length, so the rate is given per move.
     state.SetItemsProcessed(moves);
     state.counters["moves_per_game"] =
